In the table editor benchmark, `main` writes out the same steps twice. The "x,y" table fill is there once for the frame test and once for the clipboard block. The scroll bar settings, the client size and the page-down loop are each repeated for the editor and for Qt's view. A change to one copy but not the other would make the ratios compare unequal work. The reference split for pasting also sits in the middle of `main`. Please state each of these once, with the measured work, the checks and the printed output unchanged.

The benchmark is only worth something if the two sides of each ratio do the same work. Today that equality is kept by hand: `main` spells out the setup and the page-down loop for the editor, then spells them out again for the Qt view. Nothing ties the copies together, so I want the shared parts to exist once and the two sides to differ only where they really differ.

The first repetition is the table fill. `table` and `block` are both sized and then filled by the same nested loops, with the same `Utf8ToUtf16(std::to_string(x) + "," + std::to_string(y))` expression. Only the dimensions differ: `kCols` by `kRows` in one case, `kBlockCols` by `kBlockRows` in the other. A function `TextsTable` that takes the two dimensions and returns the filled table covers both. The cell at column 1, row 0 holds "1,0" under the present loops and holds "1,0" under the function.

Returning a `TQBTable` by value deserves a thought, because its copies are deep and it declares a copy constructor but no move constructor. With a single named local that is returned, compilers normally construct the result in place. If one did not, the cost would be one extra deep copy during setup, outside every timed lambda. That is acceptable, and it reads better than passing an empty table in to be filled. Both results can then be `const`, since `SetTable` takes a const reference, `Equals` takes a pointer to const and `ToString` is a const member.

The second repetition is the client setup. Both the editor and the view switch off both scroll bars and are resized to 1920 by 1080, which is also the size given to `image`. `TQBTableEditor` and `QTableView` both derive from `QAbstractScrollArea`, so one function, `SetUpClient`, can take either of them with a size. I pass `image.size()`, so a widget cannot end up with a size other than that of the image it is rendered into. The clipboard target has the same literal size and takes it from `image` too.

I do not send the clipboard target through `SetUpClient`, though. Today it is only resized and its scroll bar policies are not touched in those lines. Turning its bars off would be a change of setup that this cleanup has no reason to make, so it gets a plain `resize(image.size())`. The name `target` and everything done with it afterwards stay as they are.

For the view there is a small change of order. At present the policies are set before `setVerticalScrollMode` and `setFrameStyle`, and the resize comes after them. With the shared function, the policies are set right before the resize, after those two calls. These are independent properties, and all of them are still set before `view.show()` and the `processEvents` loop that follows it, so the view should be in the same state when the measurements start. The editor keeps its exact order: policies, size, `SetTable`, `show`.

The third repetition is the paging round. Both lambdas go to the top, then loop `kPages` times, doing one page-down and one `Frame` per step. They differ in the calls that move the widget: `VertScroll` with `SB_TOP` and `SB_PAGEDOWN` for the editor, `triggerAction` with `SliderToMinimum` and `SliderPageStepAdd` for the view. `BestPages` holds the loop and takes those two moves as callables, along with the widget and the image. Each round still starts from the top and renders `kPages` frames.

I considered driving both sides through their vertical scroll bars, which would need no callables at all. That would change what is measured, because the editor is paged through its own `VertScroll` entry point, and a scroll bar action might take another route through the control. The benchmark should keep timing the calls it times now, so passing the two moves in is the safer way.

The callables are `std::function` references, the same form `Best` already takes for its round. This adds an indirect call per page-down to both sides, inside the timed region. Next to rendering a whole 1920 by 1080 frame that should be negligible, and it falls on the editor and the view alike. A template would avoid it, but it would introduce a second style of passing rounds for no benefit I can expect to measure.

The reference split is not duplicated, but it is the longest piece of logic inside `main`, and it is buried in a lambda after two clipboard calls. I move it into `SplitInto`, which takes the table and the text. The lambda then reads as three steps: put the text on the clipboard, take it back, split it into `plain`. The clipboard calls stay inside the timed lambda, so the baseline still pays for them.

Inside `SplitInto` the loop bounds come from the table's own width and height instead of `kBlockCols` and `kBlockRows`. That is the natural contract for a function that writes into a given table, because it cannot then address a cell outside it. The results match today's as long as `plain` has exactly `kBlockCols` by `kBlockRows` cells, which still has to be checked where it gets its size. I read both values once before the loops, so the inner loop does not fetch them again for every field.

To be sure the split itself is unchanged, I take a table of 2 by 2 and the text "0,0", TAB, "1,0", CR LF, "0,1", TAB, "1,1", which is 16 code units long. The first line ends at 7 and its first TAB is at 3, so "0,0" is written. The next TAB found is at 12, beyond the line, so it is cut back to 7 and "1,0" is written. The second line starts at 9, finds no CR LF and ends at 16, giving "0,1" and "1,1". The present loop with bounds of 2 and the new function write the same four texts.

The edge conditions carry over literally. A text with fewer lines than the table stops the outer loop once `start` exceeds the text's size, and a line with fewer fields stops the inner loop once `field` exceeds `end`. An empty line still writes one empty field, because `field` equals `end` on the first pass. Cells that are not reached keep whatever they held before, as they do now.

No new automated test is called for, since this is a benchmark program with its own check. The comparison of the pasted table with `block` stays where it is and still guards `TextsTable` and the paste against each other. It does not look at `plain`, so `SplitInto` rests on the comparison I made above. After the change, a run should print the same labels in the same order, with ratios close to those of a run before it on the same machine.

@@ -51,6 +51,54 @@
   QPainter p(&AImage);
   AWidget.render(&p);
 }
+
+// A table of that size with the text "x,y" in every cell.
+TQBTable TextsTable(int32_t ACols, int32_t ARows) {
+  TQBTable table;
+  table.SetSize(ACols, ARows);
+  for (int32_t y = 0; y < ARows; ++y)
+    for (int32_t x = 0; x < ACols; ++x)
+      table.SetString(TPoint{x, y}, Utf8ToUtf16(std::to_string(x) + "," + std::to_string(y)));
+  return table;
+}
+
+// The same client for both sides of the comparison: no scroll bars and the given size.
+void SetUpClient(QAbstractScrollArea& AArea, QSize ASize) {
+  AArea.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  AArea.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  AArea.resize(ASize);
+}
+
+// The best time of a move to the top and kPages page-downs, each with its frame.
+double BestPages(QWidget& AWidget, QImage& AImage, const std::function<void()>& AToTop,
+                 const std::function<void()>& APageDown) {
+  return Best([&] {
+    AToTop();
+    for (int i = 0; i < kPages; ++i) {
+      APageDown();
+      Frame(AWidget, AImage);
+    }
+  });
+}
+
+// The linear split that pasting is measured against: lines at CR LF, then fields at TAB, each written in turn;
+// what lies beyond the table's size is left out.
+void SplitInto(TQBTable& ATable, const String& AText) {
+  const int32_t cols = ATable.Width(), rows = ATable.Height();
+  size_t start = 0;
+  for (int32_t y = 0; y < rows && start <= AText.size(); ++y) {
+    size_t end = AText.find(u"\r\n", start);
+    if (end == String::npos) end = AText.size();
+    size_t field = start;
+    for (int32_t x = 0; x < cols && field <= end; ++x) {
+      size_t tab = AText.find(u'\t', field);
+      if (tab == String::npos || tab > end) tab = end;
+      ATable.SetString(TPoint{x, y}, AText.substr(field, tab - field));
+      field = tab + 1;
+    }
+    start = end + 2;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +106,9 @@
   QApplication app(argc, argv);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
 
-  TQBTable table;
-  table.SetSize(kCols, kRows);
-  for (int32_t y = 0; y < kRows; ++y)
-    for (int32_t x = 0; x < kCols; ++x)
-      table.SetString(TPoint{x, y}, Utf8ToUtf16(std::to_string(x) + "," + std::to_string(y)));
+  const TQBTable table = TextsTable(kCols, kRows);
   TQBTableEditor editor;
-  editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  editor.resize(1920, 1080);
+  SetUpClient(editor, image.size());
   editor.SetTable(table);
   editor.show();
 
@@ -77,44 +119,29 @@
   view.verticalHeader()->hide();
   view.horizontalHeader()->setDefaultSectionSize(101);
   view.verticalHeader()->setDefaultSectionSize(33);
-  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view.setFrameStyle(QFrame::NoFrame);
-  view.resize(1920, 1080);
+  SetUpClient(view, image.size());
   view.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
   const double ourPaint = Best([&] { Frame(editor, image); });
   const double viewPaint = Best([&] { Frame(view, image); });
-  const double ourPages = Best([&] {
-    editor.VertScroll(SB_TOP);
-    for (int i = 0; i < kPages; ++i) {
-      editor.VertScroll(SB_PAGEDOWN);
-      Frame(editor, image);
-    }
-  });
-  const double viewPages = Best([&] {
-    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    for (int i = 0; i < kPages; ++i) {
-      view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      Frame(view, image);
-    }
-  });
+  const double ourPages = BestPages(
+      editor, image, [&] { editor.VertScroll(SB_TOP); }, [&] { editor.VertScroll(SB_PAGEDOWN); });
+  const double viewPages = BestPages(
+      view, image, [&] { view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); },
+      [&] { view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
   std::printf("frame %.3f ms (view %.3f ms), %d pages %.3f ms (view %.3f ms)\n", ourPaint * 1e3, viewPaint * 1e3,
               kPages, ourPages * 1e3, viewPages * 1e3);
   std::printf("paint_ratio %.3f\npage_ratio %.3f\n", ourPaint / viewPaint, ourPages / viewPages);
 
   // The clipboard block: 100 × 1000 cells of "x,y".
   constexpr int kBlockCols = 100, kBlockRows = 1000;
-  TQBTable block;
-  block.SetSize(kBlockCols, kBlockRows);
-  for (int32_t y = 0; y < kBlockRows; ++y)
-    for (int32_t x = 0; x < kBlockCols; ++x)
-      block.SetString(TPoint{x, y}, Utf8ToUtf16(std::to_string(x) + "," + std::to_string(y)));
+  const TQBTable block = TextsTable(kBlockCols, kBlockRows);
   const String text = block.ToString();
   TQBTableEditor target;
-  target.resize(1920, 1080);
+  target.resize(image.size());
   TQBTable empty;
   empty.SetSize(kBlockCols, kBlockRows);
   target.SetTable(empty);
@@ -128,20 +155,7 @@
     SetClipboardText(text);
     String t;
     GetClipboardText(t);
-    // Lines at CR LF, then fields at TAB, each written in turn.
-    size_t start = 0;
-    for (int32_t y = 0; y < kBlockRows && start <= t.size(); ++y) {
-      size_t end = t.find(u"\r\n", start);
-      if (end == String::npos) end = t.size();
-      size_t field = start;
-      for (int32_t x = 0; x < kBlockCols && field <= end; ++x) {
-        size_t tab = t.find(u'\t', field);
-        if (tab == String::npos || tab > end) tab = end;
-        plain.SetString(TPoint{x, y}, t.substr(field, tab - field));
-        field = tab + 1;
-      }
-      start = end + 2;
-    }
+    SplitInto(plain, t);
   });
   if (!(target.Table().Equals(&block))) {
     std::fprintf(stderr, "the pasted table differs from the block\n");
